The equipment editor test is too lenient about a failed "Application". With the host silent, it checks only that the console's image has the new group count. The other values entered earlier could be lost from the image, or the host could have taken the new count, and those checks would still pass. The box checks also accept a message that was already there before "Application" was clicked. The test should confirm the entered values on both sides after the failure, tie each result box to its own click, and check that the reopened editor still shows console 1 as a touch console.

The test drives "Application" twice, once with the host answering and once after `silent on`. After the first click it reads six values back from the host: the two counts, the work mask, the key's zones, and the console's type and address. After the second click it checks the box, that the editor is still visible, and `group_count()` of the image. The failure case is therefore checked much less closely than the success case, although it is the one where values can disappear unnoticed.

The cause is that the six checks are written inline against `held`, so the silent part has nothing to reuse and settles for the one field it has just changed. Suppose the failed exchange put `paging_address` of console 1 back to 0 in the image. The present checks after the failure still see a group count of 11 and pass, and the reopened editor is asked only for its counts, `workCheck2` and `hostLabel`. With the same six checks applied to the image, the address comparison gets 0 where it expects 1 and fails.

The host's side has a similar gap. Nothing reads `host->Blocks()` after the failure. If a write got through and was still reported as failed, the host would hold 11 groups and the present test would pass. The host should still hold what the first "Application" gave it, so I expect 10 groups there and 11 in the image, with the other five values identical on both sides. The simulator documents that datagrams are ignored while it is silent, so this expectation follows from its contract.

`LastBox` has a separate weakness: it returns the last box of the entire run. If an earlier step had already asked a box with `kSyncDoneText` and the click then asked nothing, the first comparison would succeed on the old box. I replace it with `Apply`, which notes how many boxes were asked, clicks the button, and returns the last box only if the count has grown. If there is no new box it records a failure that says so and returns an empty request. The text comparison then fails as well, but the first message already names the real problem.

I considered comparing the complete image with a snapshot in which only the group count is altered. That would be stricter, but a mismatch would report only that two images differ, and it would also cover blocks this dialog does not edit. A shared function, `ExpectCommissioned`, takes the image and the expected group count and names the field that went wrong. Because it is called three times, each call sits under a `SCOPED_TRACE` telling whether the host or the image is being read and at which stage.

I also considered requiring exactly one new box for each click. The prompter records boxes that only tell together with the asked ones, and a silent host could probably cause a further notice from the link. An exact count would then depend on timing, so I require at least one new box and keep comparing the last one. The second click's box is kept in `failed`, so its text and icon are read from the same request rather than from two separate calls.

The image has to be read under the model's lock, as the present check already does, and I keep that lock around the shared checks. The host is read in a block of its own, after the model's lock has been released, because `Blocks()` returns a consistent copy and needs no model lock. Both reads happen before `silent off`, so they describe the state the failure left behind and not something that happened once the host was answering again.

Finally, the reopened editor should show that the console type survived. The name field is visible for touch consoles only, and the editor opens on console 1, so `nameEdit` being visible to the editor pins this down from the operator's side. The existing checks on the counts, the work check and the host label stay as they are. No production code has to change, since the test asks only for what the editor and the simulator already promise.

@@ -55,9 +55,26 @@
         }
         return true;
     }
-    BoxRequest LastBox() const {
+    // Clicks "Application" and returns the last box asked since the click;
+    // a box from before it does not count.
+    BoxRequest Apply(QWidget* editor) {
+        const std::size_t before = prompter.asked().size();
+        Child<QAbstractButton>(editor, "applyButton")->click();
         const auto asked = prompter.asked();
-        return asked.empty() ? BoxRequest{} : asked.back();
+        if (asked.size() <= before) {
+            ADD_FAILURE() << "\"Application\" asked no box";
+            return BoxRequest{};
+        }
+        return asked.back();
+    }
+    // What the installer entered, with `groups` as the group count.
+    static void ExpectCommissioned(const ParamImage& image, unsigned groups) {
+        EXPECT_EQ(image.host_count(), 5u);
+        EXPECT_EQ(image.group_count(), groups);
+        EXPECT_EQ(image.Get(fields::zone_work_enable, 0), 0xFDu);
+        EXPECT_EQ(image.Get(fields::key_zones, 0, 0, 0), 0xFCu);
+        EXPECT_EQ(image.Get(fields::paging_type, 0), 2u);
+        EXPECT_EQ(image.Get(fields::paging_address, 0), 1u);
     }
 };
 
@@ -91,31 +108,30 @@
     Child<QAbstractButton>(addresses, "okButton")->click();
     EXPECT_TRUE(Child<QWidget>(editor, "nameEdit")->isVisibleTo(editor));
 
-    Child<QAbstractButton>(editor, "applyButton")->click();
-    EXPECT_EQ(LastBox().text, kSyncDoneText);
+    EXPECT_EQ(Apply(editor).text, kSyncDoneText);
     EXPECT_FALSE(frame->progressDialog()->isVisible());
     EXPECT_TRUE(HostHoldsTheImage());
     {
-        const ParamImage held = host->Blocks();
-        EXPECT_EQ(held.host_count(), 5u);
-        EXPECT_EQ(held.group_count(), 10u);
-        EXPECT_EQ(held.Get(fields::zone_work_enable, 0), 0xFDu);
-        EXPECT_EQ(held.Get(fields::key_zones, 0, 0, 0), 0xFCu);
-        EXPECT_EQ(held.Get(fields::paging_type, 0), 2u);
-        EXPECT_EQ(held.Get(fields::paging_address, 0), 1u);
+        SCOPED_TRACE("the host after the first \"Application\"");
+        ExpectCommissioned(host->Blocks(), 10);
     }
 
     // The host falls silent: the failure is reported, the image keeps what
-    // was typed, and the dialog stays open.
+    // was typed, the host what it took before, and the dialog stays open.
     host->Command("silent on");
     Choose(editor, "groupNumberList", 11);
-    Child<QAbstractButton>(editor, "applyButton")->click();
-    EXPECT_EQ(LastBox().text, kSyncFailedText);
-    EXPECT_EQ(LastBox().icon, BoxIcon::kWarning);
+    const BoxRequest failed = Apply(editor);
+    EXPECT_EQ(failed.text, kSyncFailedText);
+    EXPECT_EQ(failed.icon, BoxIcon::kWarning);
     EXPECT_TRUE(editor->isVisible());
     {
+        SCOPED_TRACE("the image after the failure");
         auto lock = frame->model().Lock();
-        EXPECT_EQ(frame->model().image.group_count(), 11u);
+        ExpectCommissioned(frame->model().image, 11);
+    }
+    {
+        SCOPED_TRACE("the host after the failure");
+        ExpectCommissioned(host->Blocks(), 10);
     }
     host->Command("silent off");
 
@@ -129,6 +145,8 @@
     EXPECT_EQ(Child<QComboBox>(editor, "groupNumberList")->currentText(), "11");
     EXPECT_FALSE(Child<QCheckBox>(editor, "workCheck2")->isChecked());
     EXPECT_TRUE(Child<QLabel>(editor, "hostLabel")->isVisibleTo(editor));
+    // Console 1 is still a touch console: its keys have names.
+    EXPECT_TRUE(Child<QWidget>(editor, "nameEdit")->isVisibleTo(editor));
 }
 
 }  // namespace
